The expenses page writes out what editing and deleting a table row mean again for each way of reaching them: the painted icons, the current row's real buttons, the screen reader entries, and activating a row. The Edit and Delete names, and the handler that repositions the real buttons, are repeated too. A future change to one copy could easily miss another, and keyboard or screen reader users would then get a different result from mouse users. Give each of these a single definition that its users share. What the page does, shows and announces must stay exactly as it is.

The constructor wires the same two row operations several times. Opening a row means calling `_showExpenseDialog(m_shown.value(row))`, and that expression stands in the delegate's first callback, the click handler of `m_editRow`, the painted "Edit" entry, `accessible.activate` and the `QTableView::activated` handler. Deleting a row means taking the `id` out of the shown record and passing it to `_deleteExpense`, and that longer expression stands in the delegate, the click handler of `m_deleteRow` and the painted "Delete" entry.

I see no wrong result in these copies today. The weakness is that they have to agree and nothing makes them do so. If deleting later needs a confirmation, or opening a row needs a check, someone has to find all of these lambdas. The copy most easily missed is a screen reader one, because a person testing with a mouse never runs it. The comment above the accessible entries promises "the click's action", and sharing the callable is the direct way to keep that promise.

So I define `editAt` and `deleteAt` once as local lambdas, just before the `RowActionsDelegate` is constructed, since that is their first user. Each takes a row number and captures only `this`. Each reads `m_shown` when it runs and not when it is created. That matters because the shown rows change with searches and reloads, so a record captured at construction would be useless. The present lambdas read it late as well, so the timing is unchanged.

The more obvious shape would be two private member functions taking a row. They would have to be declared in the class, which means touching the header for something only the constructor wires up. Local lambdas cover all the users, because the delegate, the buttons, the accessible options and the `activated` connection are all set up in that one constructor. They also convert directly to the `std::function<void(int)>` that both the delegate and the accessible table take.

Lifetime deserves a check, since the lambdas are locals and the callbacks outlive the constructor. The delegate and the options receive copies, and a copy holds nothing but the page pointer, exactly like the inline lambdas they replace. The `activated` handler captures `editAt` by value for the same reason. A reference capture there would dangle as soon as the constructor returned.

The two real buttons need slightly more, because they carry no row of their own. Both handlers first test `currentRow() >= 0` and then act on `currentRow()`, so the guard is duplicated along with the action. I put it into `onCurrentRow`, which takes an action and returns the click handler. The returned closure copies the action, so it doesn't depend on the reference parameter. It also asks for the current row once and uses that value for both the test and the call. Nothing happens between the two calls today, so the result is the same.

Take two shown expenses with ids 7 and 9, and let row 1 be current. Pressing the real bin today passes the guard, reads `m_shown.value(1)` and calls `_deleteExpense(9)`. With the shared definitions, `onCurrentRow(deleteAt)` finds row 1, calls `deleteAt(1)`, and that again calls `_deleteExpense(9)`. Pressing the painted bin of row 0 gives `_deleteExpense(7)` in both forms. If `currentRow()` is -1, a click signal on either real button does nothing, before and after.

I keep `m_shown.value(row)` and do not switch to `at(row)`. For a row outside the list, `value` returns an empty record, while `at` requires a valid index. Such a row should not normally arrive, but tightening or loosening that case would be a behaviour change, and this work is meant to have none. For the same reason I don't move the guard into `editAt` and `deleteAt`: the delegate and the screen reader entries pass their row straight through today, and they should go on doing so.

The names are the second half of the agreement. "Edit" and "Delete" are each written once for the real button and once for the painted entry. The comment there says that a screen reader finds a pencil and a bin in every row, real in the current one and painted elsewhere. A user moving between rows should therefore hear the same word. `editName` and `deleteName` hold those texts and go to both `rowButton` and the painted entries. The ligature names "edit" and "delete" stay literals, because they select a glyph and have nothing to do with what is announced.

The repositioning connections repeat themselves in a smaller way: five signals each get their own `[this] { placeRowActions(); }`. One `placeButtons` lambda serves all five. Connecting the member function pointer directly would be shorter still, but Qt treats such a connection a little differently from a functor, and debug builds may check the receiver's type when it fires. Keeping a lambda with `this` as context leaves the kind of connection as it is, and the order of the five connections stays too.

The `activated` handler keeps its own condition. It ignores an invalid index and the `ActionsColumn`, because activation there belongs to the buttons, and only the call inside it goes through `editAt`. `accessible.activate` has no such condition today and simply becomes `editAt`. I leave that difference alone, since merging the two handlers would change what one of them accepts.

No new test is strictly needed, as the observable results are identical, but the behaviour worth pinning is that the routes agree. A test could open the same row through the painted pencil, the real button and row activation, and compare the dialog's inputs each time. It could then delete through the painted bin and through the real one and check which id disappears. The tests already locate the painted icons through `editButtonRect` and `deleteButtonRect`, and both functions keep their signatures. It would also be sensible to check that the real buttons and the painted entries report the same accessible names.

@@ -239,11 +239,19 @@
     m_table->setAccessibleName(QStringLiteral("Expenses"));
     m_table->setModel(m_model);
     m_table->setItemDelegate(new PaddedCellDelegate(12, m_table));
+    // What the pencil and the bin do to a shown row, and what a screen reader calls them. The
+    // painted icons, the real buttons, the screen reader's entries and the activation of a row
+    // share these, so a row is opened or deleted the same way however it is reached. The expense
+    // is looked up in m_shown when the action runs, because searches and reloads change the rows.
+    const auto editAt = [this](int row) { _showExpenseDialog(m_shown.value(row)); };
+    const auto deleteAt = [this](int row) {
+        _deleteExpense(m_shown.value(row).value(QStringLiteral("id")).toLongLong());
+    };
+    const QString editName = QStringLiteral("Edit");
+    const QString deleteName = QStringLiteral("Delete");
     // The current row's buttons are real ones laid over its cell (for the keyboard and screen
     // readers), so the painted ones leave that row to them.
-    auto *actions = new RowActionsDelegate(
-        [this](int row) { _showExpenseDialog(m_shown.value(row)); },
-        [this](int row) { _deleteExpense(m_shown.value(row).value(QStringLiteral("id")).toLongLong()); }, m_table);
+    auto *actions = new RowActionsDelegate(editAt, deleteAt, m_table);
     // The delegate skips the row the real buttons cover, and paints every row while they are
     // hidden.
     actions->setCoveredRow([this] { return m_editRow->isVisible() ? currentRow() : -1; });
@@ -282,9 +290,9 @@
         " font-size: 14px; border: none; border-bottom: 1px solid #C5CAE9; padding: 0 12px; }"));
 
     // The current row's real buttons, laid over its painted ones.
-    m_editRow = rowButton(QStringLiteral("edit"), RowActionsDelegate::editColour(), QStringLiteral("Edit"),
-                          QStringLiteral("#E3F2FD"), m_table->viewport());
-    m_deleteRow = rowButton(QStringLiteral("delete"), RowActionsDelegate::deleteColour(), QStringLiteral("Delete"),
+    m_editRow = rowButton(QStringLiteral("edit"), RowActionsDelegate::editColour(), editName, QStringLiteral("#E3F2FD"),
+                          m_table->viewport());
+    m_deleteRow = rowButton(QStringLiteral("delete"), RowActionsDelegate::deleteColour(), deleteName,
                             QStringLiteral("#FDECEA"), m_table->viewport());
     QWidget::setTabOrder(m_search, m_add);
     QWidget::setTabOrder(m_add, m_table);
@@ -293,22 +301,21 @@
     for (QToolButton *b : {m_editRow, m_deleteRow})
         b->installEventFilter(this);
     // The real buttons act on the current row; with no current row they do nothing.
-    connect(m_editRow, &QToolButton::clicked, this, [this] {
-        if (currentRow() >= 0)
-            _showExpenseDialog(m_shown.value(currentRow()));
-    });
-    connect(m_deleteRow, &QToolButton::clicked, this, [this] {
-        if (currentRow() >= 0)
-            _deleteExpense(m_shown.value(currentRow()).value(QStringLiteral("id")).toLongLong());
-    });
+    const auto onCurrentRow = [this](const std::function<void(int)> &action) {
+        // The handler keeps its own copy of the action, since it outlives this constructor.
+        return [this, action] {
+            if (const int row = currentRow(); row >= 0)
+                action(row);
+        };
+    };
+    connect(m_editRow, &QToolButton::clicked, this, onCurrentRow(editAt));
+    connect(m_deleteRow, &QToolButton::clicked, this, onCurrentRow(deleteAt));
     // A screen reader finds a pencil and a bin in every row: the current row's real buttons, and
     // the painted ones elsewhere, with the click's action.
     AccessibleTable::Options accessible;
     accessible.painted = {
-        {ActionsColumn, QStringLiteral("Edit"), &ExpensesPage::editButtonRect,
-         [this](int row) { _showExpenseDialog(m_shown.value(row)); }},
-        {ActionsColumn, QStringLiteral("Delete"), &ExpensesPage::deleteButtonRect,
-         [this](int row) { _deleteExpense(m_shown.value(row).value(QStringLiteral("id")).toLongLong()); }},
+        {ActionsColumn, editName, &ExpensesPage::editButtonRect, editAt},
+        {ActionsColumn, deleteName, &ExpensesPage::deleteButtonRect, deleteAt},
     };
     // Only the current row's action cell reports the real buttons; every other cell relies on the
     // painted entries above.
@@ -317,22 +324,23 @@
                                                               : QList<QWidget *>{};
     };
     // Activation from a screen reader opens the row for editing.
-    accessible.activate = [this](int row) { _showExpenseDialog(m_shown.value(row)); };
+    accessible.activate = editAt;
     AccessibleTable::install(m_table, accessible);
     // Every change that can move the current row's action cell repositions the real buttons: a new
     // current row, scrolling either way, a column resized, or the header laid out again.
-    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { placeRowActions(); });
-    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRowActions(); });
-    connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRowActions(); });
-    connect(header, &QHeaderView::sectionResized, this, [this] { placeRowActions(); });
-    connect(header, &QHeaderView::geometriesChanged, this, [this] { placeRowActions(); });
+    const auto placeButtons = [this] { placeRowActions(); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, placeButtons);
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, placeButtons);
+    connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this, placeButtons);
+    connect(header, &QHeaderView::sectionResized, this, placeButtons);
+    connect(header, &QHeaderView::geometriesChanged, this, placeButtons);
     // Viewport resizes reach placeRowActions through eventFilter for the same reason.
     m_table->viewport()->installEventFilter(this);
     // Enter or a double click on a row opens it for editing.
-    connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) {
+    connect(m_table, &QTableView::activated, this, [editAt](const QModelIndex &index) {
         // Activation on the action cell is left to the buttons there.
         if (index.isValid() && index.column() != ActionsColumn)
-            _showExpenseDialog(m_shown.value(index.row()));
+            editAt(index.row());
     });
 
     // Any change of the text filters: typed, pasted, cleared, or set by a screen reader.
